The EFI image test accepts any content for the loaders that have no package file to compare against. An empty file, or a 32-bit loader stored under a 64-bit name, passes as long as the name exists, although firmware could not start it. The test should fail when a loader under /EFI/BOOT is not a PE image for the machine it is meant for.

The case table pairs each file name with `same_as`, a path whose bytes the file must equal, or null. For a null row, the loop checks only that `data` differs from "<missing>", and the block under `if (c.same_as)` does not run. The rows for `grubx64.efi`, `grubx64_real.efi`, `BOOTIA32.EFI`, `grubia32.efi` and `grubia32_real.efi` are all null, so this loop proves that the names exist and says nothing about what is stored under them.

Two inputs show the gap. If `grubx64.efi` is an empty file, `data` is an empty string, which is not "<missing>", so the row passes. If a packaging slip puts the IA-32 loader under that name, `data` is a long string that is also not "<missing>", and the row passes again. Firmware cannot run either file as an x86-64 loader. With the machine type checked, the empty file gives 0 and the IA-32 loader gives 0x014c, while the row expects 0x8664, so both cases fail and the message carries the file name.

The PE header is the right thing to look at, because it holds the machine type that firmware compares with its own. Comparing the bytes with a reference is not possible for the null rows, since they name no source file. A check for a non-empty string would catch the first input but not the second. I also prefer an explicit expected value in each loader row to one derived from the name: `MokManager.efi` does not mention an architecture, and a rule with exceptions would be harder to read than a column. The loader rows with a `same_as` path get the value too, which also catches a reference file of the wrong architecture. The key, the menu and the language file are not loaders, so for them the expected value defaults to 0 and the check is skipped.

The header reader has to survive arbitrary content, because its purpose is to judge files that may be broken. The offset of the PE header is a 32-bit little-endian number at byte 60. `le64` reads eight bytes, so I require at least 68 bytes before calling it and keep only the low 32 bits. That offset comes from the file itself, so it must be checked against the size before the signature and the two machine bytes are read. Keeping it in a `uint64_t` means that adding 6 cannot wrap. Anything without the "MZ" and "PE" signatures yields 0, which no loader row expects.

The contents must reach the reader unaltered, including zero bytes. `tarn_test::run` appends its output by length, so zero bytes survive, and `mtype` probably hands that string on as it is. The existing comparison with the `same_as` files already relies on this. The new check is an `EXPECT_EQ`, non-fatal like the presence check before it, so one bad loader does not hide the results for the remaining files.

@@ -18,12 +18,27 @@
 
 const std::string kPkg = TARN_PACKAGE_DIR;
 
+bool all_zero(const std::vector<unsigned char> &b, size_t from, size_t to);
+
 uint64_t le64(const std::vector<unsigned char> &b, size_t at)
 {
     uint64_t v = 0;
     for (int i = 7; i >= 0; i--)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// The machine type in the header of a PE image (0x8664 is x86-64, 0x014c is IA-32), or 0 when the
+// bytes are not a PE image.
+unsigned pe_machine(const std::string &image)
+{
+    std::vector<unsigned char> b(image.begin(), image.end());
+    if (b.size() < 68 || b[0] != 'M' || b[1] != 'Z')
+        return 0;
+    uint64_t pe = le64(b, 60) & 0xffffffffu;
+    if (pe + 6 > b.size() || b[pe] != 'P' || b[pe + 1] != 'E' || !all_zero(b, pe + 2, pe + 4))
+        return 0;
+    return b[pe + 4] | (b[pe + 5] << 8);
 }
 
 bool all_zero(const std::vector<unsigned char> &b, size_t from, size_t to)
@@ -156,16 +171,17 @@
     struct Case {
         const char *file;
         const char *same_as; // package source of the bytes, or null
+        unsigned machine = 0; // PE machine type of a loader, 0 for any other file
     };
     const Case cases[] = {
-        {"/EFI/BOOT/BOOTX64.EFI", "/usr/lib/shim/shimx64.efi.signed"},
-        {"/EFI/BOOT/MokManager.efi", "/usr/lib/shim/mmx64.efi.signed"},
-        {"/EFI/BOOT/mmx64.efi", "/usr/lib/shim/mmx64.efi.signed"},
-        {"/EFI/BOOT/grubx64.efi", nullptr},
-        {"/EFI/BOOT/grubx64_real.efi", nullptr},
-        {"/EFI/BOOT/BOOTIA32.EFI", nullptr},
-        {"/EFI/BOOT/grubia32.efi", nullptr},
-        {"/EFI/BOOT/grubia32_real.efi", nullptr},
+        {"/EFI/BOOT/BOOTX64.EFI", "/usr/lib/shim/shimx64.efi.signed", 0x8664},
+        {"/EFI/BOOT/MokManager.efi", "/usr/lib/shim/mmx64.efi.signed", 0x8664},
+        {"/EFI/BOOT/mmx64.efi", "/usr/lib/shim/mmx64.efi.signed", 0x8664},
+        {"/EFI/BOOT/grubx64.efi", nullptr, 0x8664},
+        {"/EFI/BOOT/grubx64_real.efi", nullptr, 0x8664},
+        {"/EFI/BOOT/BOOTIA32.EFI", nullptr, 0x014c},
+        {"/EFI/BOOT/grubia32.efi", nullptr, 0x014c},
+        {"/EFI/BOOT/grubia32_real.efi", nullptr, 0x014c},
         {"/ENROLL_THIS_KEY_IN_MOKMANAGER.cer", nullptr},
         {"/grub/grub.cfg", nullptr},
         {"/grub/locale/tarnwick.mo", nullptr},
@@ -174,6 +190,8 @@
     for (const Case &c : cases) {
         std::string data = mtype(c.file);
         EXPECT_NE(data, "<missing>") << c.file;
+        if (c.machine)
+            EXPECT_EQ(pe_machine(data), c.machine) << c.file << " is not a PE image for its machine";
         if (c.same_as) {
             std::vector<unsigned char> want = tarn_test::read_file(c.same_as);
             EXPECT_TRUE(data == std::string(want.begin(), want.end())) << c.file << " differs from " << c.same_as;
